The viewer-sim tests check the saved picture for one window size, 320x480. A tool that always wrote a 320x480 picture would pass, so nothing shows that the picture follows the window. Please also cover a run that gives no size, which should yield the 240x320 default, and a window that is wider than it is high. The check that the file is a PNG looks at three letters only. It should recognise the full signature and the header chunk. The picture a test writes should also not stay behind in the temporary directory afterwards.

The present picture check runs viewer-sim with `--size 320x480`, reads the first 24 bytes of the file given to `--png`, and compares the two big-endian words at offsets 16 and 20 with 320 and 480. That check is sound for the run it looks at, but it is a single sample. The log check just before it expects `W1.SetRect 0 0 320 480`, so the test ties picture and window together for one size only.

The weakness shows when I imagine a wrong tool. Suppose the picture writer used a constant 320x480 instead of the size of the window. Under the present lines the words read 320 and 480, and both comparisons hold. With a second run at `--size 480x320`, the same wrong tool still yields 320 and 480 while 480 and 320 are expected, so both comparisons fail. A landscape window is therefore the cheapest extra sample, because it differs from the existing one in both numbers.

The other useful sample is a run that gives no size at all. A user who leaves the option out gets the default window, which is 240 by 320 for the Pocket PC run with `--options 7 --dpi 96`. That number rests on the start-up log expected elsewhere in these tests, so I take it as probably right and confirm it by running the new case. Such a run would catch a default that reaches the window but not the picture.

Both new runs need the same header reading that is now written inline in the middle of one test. Copying the buffer, the stream check and the `word` lambda into a second test would leave two places that must agree on the offsets. I prefer a small function in the anonymous namespace that takes a path and returns the width and height. It returns a `std::optional`, so a file that cannot be used as a picture has an answer of its own and does not look like a picture of size zero.

A `void` helper with its own assertions would be the alternative. However, a failed `ASSERT` inside a helper only leaves the helper, and the calling test would carry on unless it asked about the failure. With the optional, each test asserts on the result itself and stops before it reads a width that is not there. A value-parameterised test would also work for the two new runs, but two rows in a loop with `SCOPED_TRACE` need less machinery and still name the arguments of the run that fails.

While the reading moves, it can become stricter. Today the format check is `header.substr(1, 3)` against "PNG", which ignores the first byte, the four bytes after the letters and the chunk name. A 24-byte file that starts with "xPNG" and has anything at all in between passes that check, provided its last eight bytes spell the expected size. The function compares the whole 8-byte signature and also requires "IHDR" at offset 12, because the words at 16 and 20 only mean width and height when that chunk comes first. The same "xPNG" file then gives no size, and the assertion fails.

No existing check gets weaker. A missing file, or one of 10 bytes, leaves the stream not good after the read; today this fails `ASSERT_TRUE(in.good())`, and afterwards it gives an empty optional that fails `ASSERT_TRUE(size.has_value())`. One difference remains: a file with the wrong letters used to fail an `EXPECT` and let the test go on, whereas now it stops the test at that point. I accept that, since sizes read from something that is not a PNG tell nobody anything.

The byte arithmetic has to stay exactly as it is. The height 480 is 0x1E0, so its lowest byte is 0xE0, which is above 127 and negative where `char` is signed. The cast to `uint8_t` before widening prevents sign extension from filling the upper bits, and I keep it together with its explanation. The width 320 is 0x140, so its bytes are 0, 0, 1 and 0x40, which also shows that more than the last byte has to be combined.

The picture file itself is the other awkward part. The test puts the process id in the name and deletes any older file of that name before the run, but nothing in these lines deletes the picture afterwards. `platform::testing::TempFolder` makes a new folder and removes it with its contents when the object goes out of scope, and the script test already uses it for its PDF. With it, the picture goes away at the end of the test, parallel runs cannot collide, and no file from an earlier run can be waiting under the same path. The process id and the `std::remove` call are then unnecessary in this test.

In the new test, both runs share one folder, so a picture from the first must not be mistaken for one from the second. I name each file after its expected size, 240x320 or 480x320, which keeps the two apart. I also put the path in single quotes on the command line, as the script test probably does with its PDF path, so that a temporary directory with a space in its name does not split the argument.

The new test should pin down three things for each run: the exit status is zero, the log places `W1` over the full window, and the picture has that same width and height. Checking the log line beside the picture helps when something breaks. If only the picture is wrong, the fault lies in writing it; if both are wrong, the size never reached the window.

The includes follow from this. `<optional>` is needed for the return type, and `<cstdint>` belongs here because `uint32_t` and `uint8_t` are now named in a declaration of their own. `<cstdio>` probably served only `std::remove` in this file, and the header that declares `RunSim` includes it for itself, so it can go. The refusals of `--dpi 0` and `--size 10` stay where they are, after the picture check.

@@ -1,9 +1,10 @@
 // The viewer-sim tool, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 namespace viewer {
 namespace {
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size stated in the header of the PNG file at `path`; empty when the file is missing, too
+// short or no PNG.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A PNG begins with an 8-byte signature, then the IHDR chunk's length and type. That puts the
+  // width at offset 16 and the height at offset 20, and 24 bytes cover both.
+  std::string header(24, '\0');
+  in.read(header.data(), 24);
+  // good() turns false if the file is missing or shorter than 24 bytes.
+  if (!in.good()) return std::nullopt;
+  if (header.substr(0, 8) != "\x89PNG\r\n\x1a\n" || header.substr(12, 4) != "IHDR") return std::nullopt;
+  // Big-endian. Each char is cast to uint8_t first so that a byte above 127 is not sign-extended
+  // into the upper bits.
+  auto word = [&](size_t at) {
+    return (uint32_t(uint8_t(header[at])) << 24) | (uint32_t(uint8_t(header[at + 1])) << 16) |
+           (uint32_t(uint8_t(header[at + 2])) << 8) | uint32_t(uint8_t(header[at + 3]));
+  };
+  return PictureSize{word(16), word(20)};
+}
 
 // The expected string pins the whole run: each host call in order, the menu tree with its ids and
 // hints, the four memory limits and the open document. Any change to the start-up order or to the
@@ -105,41 +131,25 @@
 }
 
 TEST(ViewerSimTest, ScriptsPopupsAndThePicture) {
-  // The process id in the name keeps parallel runs from sharing one image. Removing any file left
-  // by an earlier run makes sure the header read below comes from this run.
-  const std::string png = testing::TempDir() + "/viewer-sim-window-" + std::to_string(getpid()) + ".png";
-  std::remove(png.c_str());
+  // The folder is new, so the picture read below comes from this run.
+  platform::testing::TempFolder folder;
+  const std::string png = folder.path() + "/window.png";
   int status = -1;
   // Command 120 is the Full Screen item listed in the menu above, which is why the full-screen
   // request is expected in the log.
   const std::string output = RunSim(
-      "--options 0 --size 320x480 --start --popup 0 --command 120 --key 5 --png " + png, &status);
+      "--options 0 --size 320x480 --start --popup 0 --command 120 --key 5 --png '" + png + "'", &status);
   EXPECT_EQ(status, 0);
   // Without a page view the popups are grayed; Bookmarks is in the Menu.
   EXPECT_NE(output.find("    130 \"Bookmarks\" grayed\n"), std::string::npos) << output;
   EXPECT_NE(output.find("  W1.SetRect 0 0 320 480\n"), std::string::npos);
   EXPECT_NE(output.find("  W1.SetFullScreen 1\n"), std::string::npos);
   EXPECT_NE(output.find("  key 5 -> 0\n"), std::string::npos);
-  std::ifstream in(png, std::ios::binary);
-  // A PNG begins with an 8-byte signature whose bytes 1 to 3 are "PNG", then the IHDR chunk's
-  // length and type. That puts the width at offset 16 and the height at offset 20, and 24 bytes
-  // cover both.
-  std::string header(24, '\0');
-  in.read(header.data(), 24);
-  // good() turns false if the file is missing or shorter than 24 bytes, so the checks below never
-  // read an unfilled header.
-  ASSERT_TRUE(in.good());
-  EXPECT_EQ(header.substr(1, 3), "PNG");
-  // Width and height, big-endian, in the IHDR chunk.
-  auto word = [&](size_t at) {
-    // Each char is cast to uint8_t first so that a byte above 127 is not sign-extended into the
-    // upper bits.
-    return (uint32_t(uint8_t(header[at])) << 24) | (uint32_t(uint8_t(header[at + 1])) << 16) |
-           (uint32_t(uint8_t(header[at + 2])) << 8) | uint32_t(uint8_t(header[at + 3]));
-  };
   // The 320x480 given by --size must come out as the image size, matching the rectangle set on W1.
-  EXPECT_EQ(word(16), 320u);
-  EXPECT_EQ(word(20), 480u);
+  const std::optional<PictureSize> size = ReadPictureSize(png);
+  ASSERT_TRUE(size.has_value()) << png;
+  EXPECT_EQ(size->width, 320u);
+  EXPECT_EQ(size->height, 480u);
 
   // Bad arguments are refused with the usage.
   RunSim("--dpi 0 2>/dev/null", &status);
@@ -148,6 +158,34 @@
   EXPECT_NE(status, 0);
   RunSim("--size 10 2>/dev/null", &status);
   EXPECT_NE(status, 0);
+}
+
+TEST(ViewerSimTest, ThePictureFollowsTheWindowSize) {
+  struct Case {
+    std::string arguments;
+    uint32_t width;
+    uint32_t height;
+  };
+  // The first run gives no size and gets the default window; the second is wider than it is high.
+  const std::vector<Case> cases = {
+      {"--options 7 --dpi 96", 240, 320},
+      {"--options 0 --size 480x320", 480, 320},
+  };
+  platform::testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    // A name of its own for each run, so that no run reads the picture of another.
+    const std::string png = folder.path() + "/" + width + "x" + height + ".png";
+    int status = -1;
+    const std::string output = RunSim(c.arguments + " --start --png '" + png + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("  W1.SetRect 0 0 " + width + " " + height + "\n"), std::string::npos) << output;
+    const std::optional<PictureSize> size = ReadPictureSize(png);
+    ASSERT_TRUE(size.has_value()) << png;
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
 }
 
 TEST(ViewerSimTest, AScriptZoomsTurnsAndPagesThroughTheViewer) {
